The renderer's paths repeat the same rules. Whether an image has usable alpha, and whether that alpha sits in the pixels or in a separate channel, is worked out three times in differently written conditions. Filtered scaling resamples alpha in two nearly identical blocks, and storing an opaque row in a 24-bit or 32-bit target is written out twice. A rule changed in one path can easily be missed in another, and the same image would then draw differently depending on scaling. State each of these rules once, with rendered results and return values unchanged.

The question "does this image have alpha, and where is it" is answered in three places. The general renderer computes `rgba` and `alpha`, then sets `alpha` to null when the channel is empty or full. The filtered path computes the same two values but leaves the empty and full tests to the `if` that follows. `LXRenderToTarget` folds everything into a single `hasAlpha` expression. The three forms agree today, but I have to work through the boolean logic to see it.

That agreement matters because the answers feed one another. `hasAlpha` takes part in choosing how the image is drawn, while the other two decide what is actually blended. If somebody taught one of them about a new case, for example another way to mark a channel as opaque, the others would keep the old answer. An image could then be blended at one size and drawn opaque at another, and nothing in the compiler would point at the cause.

The second repetition is inside filtered scaling. One block resamples the fourth byte of the pixels, the other resamples a separate channel. Both allocate an lx8g bitmap of the destination size, return false when that fails, narrow the access to reading, call `LXResampleRows` with one channel, and hand the result to `scaled`. They differ in which bitmap supplies the rows and which byte of a row belongs to a source column.

The third repetition is small. When a packed B, G, R row needs no blending, both the `plain` branch and the direct row copy store it with one `memcpy` for three bytes per pixel, or pixel by pixel with a fourth byte of 255. The two loops are the same apart from the name of the source pointer. That makes them one rule about what an opaque pixel looks like in the target.

For the alpha decision I want a small value that carries both answers: a channel pointer and an `rgba` flag, filled by `alphaSourceOf`. A plain boolean helper would be enough for `LXRenderToTarget`, but the other two places need to know where the alpha is. Two separate helpers would let a caller ask for the channel and forget that the pixel bytes take precedence. With one result, the channel is null whenever `rgba` is set, as it is in the general and filtered paths now.

`LXRenderToTarget` is slightly different at present, because it looks at the channel even when the pixels carry their own alpha. This makes no difference to `hasAlpha`: if the pixel bytes count, the expression is true whatever the channel holds. If they do not count, it is true exactly when a channel exists and is neither empty nor full. So `any()` gives the same value in every combination, including `EnableAlpha` being false, where both forms give false.

For the resampling I treat the source of alpha as a bitmap plus a byte position per column. When the alpha is in the pixels, the bitmap is `src` itself, the step is 4 and the first byte is 3. When it is a channel, the step is 1 and the first byte is 0. The proportional mapping that the channel block already uses covers both cases, because for `src` the width and height divide by themselves and the position comes out unchanged.

Take an lx32RGB image with its alpha in the pixels, with `p.S.X` at 10 and `i` at 5. The present code reads `s[4 * (10 + 5) + 3]`, which is byte 63. The new table holds 4 × 15 + 3 for that column, which is also 63. The row is `p.S.Y + sy` in both versions, since multiplying by the image height and dividing by it again is exact in 64-bit arithmetic.

Now take a 200 × 100 image whose channel is 100 × 50, with `p.S.X` at 10, `p.S.Y` at 20, `sy` at 7 and `i` at 5. At present the row is 27 × 50 / 100, which gives 13, and the column is 15 × 100 / 200, which gives 7. The new lines compute the same row 13 and store 7 in the table. The integer division truncates in the same way, so an undersized channel keeps its present sampling.

The channel block copies each row into `line` before picking columns, and I drop that copy. `GetScanline` promises that in file storage a row stays valid until the next call on the same bitmap, and the callback makes one such call and finishes reading before it returns. Its output goes to `row`, which the resampler supplies. The pixel-byte block already reads its row directly in this way, so this is not a new assumption.

I compute the column positions once, ahead of the resampling, instead of inside the callback. Otherwise the shared form would add a 64-bit multiplication and division per pixel to the pixel-byte case, which has neither today. The table costs one `int` per source column. For the channel case it also saves repeating the same division on every row, though that is a side benefit and not the reason for the change.

The failure behaviour stays as it is. If the lx8g bitmap cannot be allocated, the filtered path still returns false at that point, before the access is narrowed. The access scope still covers the bitmap being read: `src` for pixel bytes, the channel otherwise. I keep the explicit lx32RGB test next to the `AlphaLocation()` test, even though `AlphaLocation()` reports `iaRGBA` just for that format, because all the present conditions spell it out and the helper then reads on its own.

I leave the per-pixel choice of alpha in the general renderer alone. It keeps its local names `rgba` and `alpha`, now filled from the shared result, so the lines after it need no change. I also keep the row-storing helper to opaque pixels. With four bytes per pixel, a B, G, R value of 10, 20, 30 becomes 10, 20, 30, 255 as it does now, and with three bytes the row is copied unchanged. Blended pixels need a different rule for the fourth byte and do not belong in it.

Tests already draw images with alpha in the pixels and compare memory with file storage, and their expectations should hold without any adjustment. The cases most worth pinning down are filtered scaling with alpha in the fourth byte and a source rectangle that starts away from column 0, and filtered scaling with a channel smaller than the image. A channel marked full should also give the same pixels as no channel, both scaled and unscaled. Finally, an opaque draw onto a 32-bit target should leave 255 in the fourth byte through either way of storing the row.

@@ -227,6 +227,34 @@
   return !a || (!a->EnableChannelOffset && a->Contrast == 0 && a->ColorMap.empty());
 }
 
+// ---- Rules shared by the rendering paths
+
+// Where the alpha of the source pixels comes from: the fourth byte of lx32RGB pixels or a separate
+// channel. With neither, the image is opaque.
+struct AlphaSource {
+  const TLXBitmap* channel = nullptr;  // null when rgba is set and for an empty or full channel
+  bool rgba = false;
+  bool any() const { return channel || rgba; }
+};
+
+AlphaSource alphaSourceOf(const TLXBitmap& src, const TLXRenderOptions& o) {
+  AlphaSource a;
+  if (!o.EnableAlpha) return a;
+  // Alpha in the pixels takes precedence over a channel.
+  a.rgba = src.PixelFormat() == lx32RGB && src.AlphaLocation() == iaRGBA;
+  if (a.rgba) return a;
+  const TLXBitmap* ch = src.AlphaChannelOpt();
+  if (ch && !ch->IsEmpty() && !ch->Full()) a.channel = ch;
+  return a;
+}
+
+// Stores n packed b, g, r pixels in a target row of 3 or 4 bytes per pixel; a fourth byte becomes
+// 255.
+void storeOpaque(uint8_t* d, const uint8_t* s, int n, int bpp) {
+  if (bpp == 3) std::memcpy(d, s, (size_t)n * 3);
+  else for (int i = 0; i < n; ++i) { std::memcpy(d + 4 * i, s + 3 * i, 3); d[4 * i + 3] = 255; }
+}
+
 // ---- The general renderer
 
 bool renderGeneral(const TLXBitmap& src, const TLXRenderTarget& dst, const TLXRenderOptions& o, const Plan& p,
@@ -268,9 +296,9 @@
   const bool masked = adj && adj->InsideMask;
 
   // Step 3: the alpha of each pixel, Trunc(Opacity × min(Transparency, alpha)).
-  const bool rgba = o.EnableAlpha && pf == lx32RGB && src.AlphaLocation() == iaRGBA;
-  const TLXBitmap* alpha = o.EnableAlpha && !rgba ? src.AlphaChannelOpt() : nullptr;
-  if (alpha && (alpha->IsEmpty() || alpha->Full())) alpha = nullptr;
+  const AlphaSource from = alphaSourceOf(src, o);
+  const bool rgba = from.rgba;
+  const TLXBitmap* alpha = from.channel;
   const double opacity = std::clamp(o.Opacity, 0.0, 1.0);
   const int transparency = std::clamp(o.Transparency, 0, 255);
   uint8_t alphaLut[256];
@@ -326,8 +354,7 @@
     if (!d) continue;
     d += (size_t)p.x0 * bpp;
     if (plain) {
-      if (bpp == 3) std::memcpy(d, buf.data(), buf.size());
-      else for (int i = 0; i < n; ++i) { std::memcpy(d + 4 * i, &buf[3 * i], 3); d[4 * i + 3] = 255; }
+      storeOpaque(d, buf.data(), n, bpp);
       continue;
     }
     for (int i = 0; i < n; ++i, d += bpp) {
@@ -381,34 +408,24 @@
                    },
                    scaled, o.Filter);
   }
-  const bool rgba = o.EnableAlpha && src.PixelFormat() == lx32RGB && src.AlphaLocation() == iaRGBA;
-  // The lx24RGB intermediate has no fourth byte, so the alpha bytes are resampled on their own and
-  // travel as its alpha channel.
-  if (rgba) {
+  // The lx24RGB intermediate has no fourth byte, so the alpha values are resampled on their own and
+  // travel as its alpha channel, whether they come from the pixels or from a channel.
+  const AlphaSource from = alphaSourceOf(src, o);
+  if (from.any()) {
+    const TLXBitmap& plane = from.rgba ? src : *from.channel;
     auto a = std::make_unique<TLXBitmap>();
     if (!a->Allocate(p.D.W, p.D.H, lx8g)) return false;
-    TLXAccessScope ro(src, lxdRead);
+    // The byte of an alpha row that belongs to each source column. A channel of another size is
+    // read at the corresponding position; alpha in the pixels has the image's own size.
+    const int step = from.rgba ? 4 : 1, first = from.rgba ? 3 : 0;
+    std::vector<int> at(p.S.W);
+    for (int i = 0; i < p.S.W; ++i) at[i] = step * (int)((int64_t)(p.S.X + i) * plane.Width() / src.Width()) + first;
+    TLXAccessScope ro(plane, lxdRead);
     LXResampleRows(p.S.W, p.S.H, 1,
                    [&](int sy, uint8_t* row) {
-                     auto* s = static_cast<const uint8_t*>(src.GetScanlineRO(p.S.Y + sy));
-                     for (int i = 0; i < p.S.W; ++i) row[i] = s[4 * (p.S.X + i) + 3];
-                   },
-                   *a, o.Filter);
-    scaled.ReplaceAlphaChannel(std::move(a));
-  }
-  const TLXBitmap* alpha = o.EnableAlpha && !rgba ? src.AlphaChannelOpt() : nullptr;
-  if (alpha && !alpha->IsEmpty() && !alpha->Full()) {
-    auto a = std::make_unique<TLXBitmap>();
-    if (!a->Allocate(p.D.W, p.D.H, lx8g)) return false;
-    TLXAccessScope ro(*alpha, lxdRead);
-    std::vector<uint8_t> line(alpha->Width());
-    LXResampleRows(p.S.W, p.S.H, 1,
-                   [&](int sy, uint8_t* row) {
-                     const int ay = (int)((int64_t)(p.S.Y + sy) * alpha->Height() / src.Height());
-                     // Copied as a full row in the alpha channel's own width, which may differ
-                     // from the image's; the next line picks the corresponding columns.
-                     std::memcpy(line.data(), alpha->GetScanlineRO(ay), line.size());
-                     for (int i = 0; i < p.S.W; ++i) row[i] = line[(int64_t)(p.S.X + i) * alpha->Width() / src.Width()];
+                     const int ay = (int)((int64_t)(p.S.Y + sy) * plane.Height() / src.Height());
+                     auto* s = static_cast<const uint8_t*>(plane.GetScanlineRO(ay));
+                     for (int i = 0; i < p.S.W; ++i) row[i] = s[at[i]];
                    },
                    *a, o.Filter);
     scaled.ReplaceAlphaChannel(std::move(a));
@@ -458,9 +475,7 @@
     own.ColorMap = src.ColorMap();
     if (!noAdjustments(&own)) o.Adjustments = &own;
   }
-  const TLXBitmap* alpha = o.EnableAlpha ? src.AlphaChannelOpt() : nullptr;
-  const bool hasAlpha = (alpha && !alpha->IsEmpty() && !alpha->Full()) ||
-                        (o.EnableAlpha && src.PixelFormat() == lx32RGB && src.AlphaLocation() == iaRGBA);
+  const bool hasAlpha = alphaSourceOf(src, o).any();
   const bool sameSize = p.S.W == p.D.W && p.S.H == p.D.H;
 
   // Nothing to process: the rows are copied as they are.
@@ -473,8 +488,7 @@
       // source column 5.
       auto* s = static_cast<const uint8_t*>(src.GetScanlineRO(p.S.Y + y - p.D.Y)) + 3 * (size_t)(p.S.X + p.x0 - p.D.X);
       uint8_t* d = dst.Row(y) + (size_t)p.x0 * dst.BytesPerPixel;
-      if (dst.BytesPerPixel == 3) std::memcpy(d, s, (size_t)n * 3);
-      else for (int i = 0; i < n; ++i) { std::memcpy(d + 4 * i, s + 3 * i, 3); d[4 * i + 3] = 255; }
+      storeOpaque(d, s, n, dst.BytesPerPixel);
     }
     return true;
   }
